The sizing tests barely cover a volume command given while the main window is minimised. They try one increase from level 3 and then check only widths, the left position and the tick count. A wrong height or top position after restore would pass, and so would a decrease, a return to the normal volume, or several commands in a row going wrong. Please cover these cases on a minimised window. The level should change at once, the window should keep its size and place until restore, and it should then take those of the final level.

A minimised window splits a volume command into two halves. The model takes the new level and computes the new outer size at once, but the window refuses size writes and moves until it is restored. Form1 carries a flag, m_resizePending, for this situation, so this is a path of its own and not a side effect of the ordinary one. The sizing tests should treat it as carefully as they treat a command on a normal window.

Today AVolumeCommandWhileMinimisedTakesEffectOnRestore presses Ctrl+V once on the 705 x 500 twips screen. It expects volume 4, the matching item checked, a FormWidth of 603 and a window still 503 wide. After restore it expects a width of 603, a left position of 51 and one more tick. It never reads a height or a top position, so half of the rule has no check behind it.

A concrete case shows the gap. Suppose the restore path centred the window only across, or wrote only the width. The window would end 603 wide at left 51 but still stand at top 71, or still be 357 high. The present checks accept both outcomes. With the added checks the test expects a height of 428 and a top of 36, which is (500 - 428) / 2, so both faults fail. Before the restore it also expects the window to remain 503 x 357 at (101, 71), which catches a size write or a move that slips through while the window is minimised.

The second gap is the range of commands. VolumeSteps already holds rows for increasing, decreasing and the yuan command, including steps that stay at their limit, and it combines them with both pixel shapes. However, its body runs each step on a normal window. I want to reuse the same rows for a second test body that chooses the starting level, minimises, gives the command and then restores. This adds no second table to keep in step with the first.

To say this briefly, the checks in expectWindowAtLevel have to come apart. At the moment it checks the volume, the menu item, FormWidth and FormHeight together with the window's size, place and client pixels. On a minimised window these two groups belong to different levels: the form's figures are those of the new level, while the window still shows the old one. I therefore split out expectLevelChosen for what the command settles at once and expectOuterPlace for the outer size and position. expectWindowAtLevel then calls both and checks the client area as before.

I prefer that split to an extra parameter on expectWindowAtLevel, such as a second level for the window. A call with two levels and a screen would be hard to read, and the client area should not be checked at all while the window is minimised. Existing callers of expectWindowAtLevel keep the same signature and every check they have now, so the normal path loses nothing.

Several commands before one restore form another edge case. Three presses of Ctrl+V from level 3 should reach level 5, and the third should change nothing because 5 is the largest level. The window still has the level 3 size and place at that point. On restore it should go straight to level 5 with a single additional tick, because the pending state is one flag and not a queue of commands. A restart of the balls for each command would show up in that tick count.

The opposite sequence matters too. An increase followed by a decrease ends where it began, so the restored window should have exactly the level 3 size, place and field. This would catch an implementation that remembers the first pending size and forgets to replace it. I leave the tick count out of this test, because whether the balls should start afresh after two commands that cancel out is a separate decision, and a sizing test should not settle it.

The same caution applies in the minimised variant of VolumeSteps. Where the level really changes, I expect one tick on restore, as the existing single case does. Where step.to equals step.from, I check the level, the size and the enabled state of the two step items, but not the ticks. An increase at the largest level and a yuan command at level 3 probably differ there, since the normal-window test already treats yuan separately. I read the Enabled values only after the restore, because that is when both the form and the window are settled.

Choosing a level directly through v1 is a different command from a step, so SmallScreenLevels gets a minimised counterpart as well. Each row clicks its level on a minimised window, expects the volume at once and 503 x 357 until the restore, and then expects the row's own size centred on the screen. The row for level 3 is the harmless case in which nothing changes, and it should pass through the same sequence without disturbing the window.

MinimisingWritesNothingAndRestoringReappliesTheSize also deserves sharper checks. Its comment says that a 9000 x 6000 resize is refused while minimised, yet it looks at the window only after the restore. If the resize were accepted and then corrected on restore, the test would still pass with a final width of 13714. Checking that WindowState is vbMinimized before the resize, and that the outer size and place are still those of level 3 straight after it, makes the test cover the refusal that its comment claims.

None of this asks for different behaviour from the program. The expected figures come from the existing level table, from the 705 x 500 rows, or from halving the rest of the screen. The window interface states that size writes and Move are refused while minimised, which supports the checks made before the restore. What remains to be confirmed by running the suite is that the decreasing and yuan commands follow the same pending path as the increase, which is probably so because they share the resize rule.

@@ -42,18 +42,29 @@
                                        : sizeOf(level).squareFieldHeight;
 }
 
-void expectWindowAtLevel(Running& run, std::int32_t level, const TestScreen& screen) {
+// What a volume command settles at once, even while the window is minimised.
+void expectLevelChosen(Running& run, std::int32_t level) {
     const LevelSize& size = sizeOf(level);
     EXPECT_EQ(run.form().Volume(), level);
     EXPECT_EQ(run.form().VolItem(), level);
     EXPECT_TRUE(run.item("v1", static_cast<std::int16_t>(level)).Checked());
     EXPECT_EQ(run.form().FormWidth(), size.width);
     EXPECT_EQ(run.form().FormHeight(), size.height);
+}
+
+// The window's own outer size and place, which a minimised window keeps until it is restored.
+void expectOuterPlace(Running& run, std::int32_t level) {
+    const LevelSize& size = sizeOf(level);
     EXPECT_EQ(run.window->Width(), size.width);
     EXPECT_EQ(run.window->Height(), size.height);
     EXPECT_EQ(run.window->Left(), size.left);
     EXPECT_EQ(run.window->Top(), size.top);
-    EXPECT_EQ(run.window->clientPixelsX(), size.fieldWidth);
+}
+
+void expectWindowAtLevel(Running& run, std::int32_t level, const TestScreen& screen) {
+    expectLevelChosen(run, level);
+    expectOuterPlace(run, level);
+    EXPECT_EQ(run.window->clientPixelsX(), sizeOf(level).fieldWidth);
     EXPECT_EQ(run.window->clientPixelsY(), fieldHeightOf(level, screen));
 }
 
@@ -112,7 +123,9 @@
 TEST_P(Sizing, MinimisingWritesNothingAndRestoringReappliesTheSize) {
     Running run(GetParam().screen());
     run.window->minimise();
+    EXPECT_EQ(run.window->WindowState(), platform::vbMinimized);
     run.window->userResize(9000, 6000);  // refused while minimised
+    expectOuterPlace(run, 3);
     run.window->restore();
     EXPECT_EQ(run.window->WindowState(), platform::vbNormal);
     EXPECT_EQ(run.window->Width(), 13714);
@@ -126,13 +139,43 @@
     EXPECT_EQ(run.form().Volume(), 4);
     EXPECT_TRUE(run.item("v1", 4).Checked());
     EXPECT_EQ(run.form().FormWidth(), 603);
+    EXPECT_EQ(run.form().FormHeight(), 428);
     EXPECT_EQ(run.window->Width(), 503) << "a minimised window takes no size";
+    EXPECT_EQ(run.window->Height(), 357);
+    EXPECT_EQ(run.window->Left(), 101) << "a minimised window is not moved";
+    EXPECT_EQ(run.window->Top(), 71);
     const std::int64_t ticks = run.form().Ticks();
     run.window->restore();
     run.system.processPending();
     EXPECT_EQ(run.window->Width(), 603);
+    EXPECT_EQ(run.window->Height(), 428);
     EXPECT_EQ(run.window->Left(), 51);
+    EXPECT_EQ(run.window->Top(), 36);
     EXPECT_EQ(run.form().Ticks(), ticks + 1) << "the balls start afresh on restore";
+}
+
+TEST_P(Sizing, VolumeCommandsWhileMinimisedAddUpToTheLargestLevel) {
+    Running run(GetParam().screen());
+    run.window->minimise();
+    for (int i = 0; i < 3; ++i) run.key("Ctrl+V");  // the third finds level 5 already
+    expectLevelChosen(run, 5);
+    expectOuterPlace(run, 3);
+    const std::int64_t ticks = run.form().Ticks();
+    run.window->restore();
+    run.system.processPending();
+    expectWindowAtLevel(run, 5, GetParam());
+    EXPECT_EQ(run.form().Ticks(), ticks + 1) << "one fresh start for all the commands";
+}
+
+TEST_P(Sizing, VolumeCommandsWhileMinimisedThatCancelOutKeepTheSize) {
+    Running run(GetParam().screen());
+    run.window->minimise();
+    run.invoke("add_v", 12);
+    run.invoke("minish_v", 13);
+    expectLevelChosen(run, 3);
+    run.window->restore();
+    run.system.processPending();
+    expectWindowAtLevel(run, 3, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Sizing, ::testing::Values(kSquarePixels, kTallPixels),
@@ -154,6 +197,22 @@
     const SmallScreenLevel& row = GetParam();
     Running run({705, 500, 15, 15});
     run.click("v1", row.level);
+    EXPECT_EQ(run.window->Width(), row.width);
+    EXPECT_EQ(run.window->Height(), row.height);
+    EXPECT_EQ(run.window->Left(), (705 - row.width) / 2);
+    EXPECT_EQ(run.window->Top(), (500 - row.height) / 2);
+}
+
+TEST_P(SmallScreenLevels, ALevelChosenWhileMinimisedWaitsForTheRestore) {
+    const SmallScreenLevel& row = GetParam();
+    Running run({705, 500, 15, 15});
+    run.window->minimise();
+    run.click("v1", row.level);
+    EXPECT_EQ(run.form().Volume(), row.level);
+    EXPECT_EQ(run.window->Width(), 503);
+    EXPECT_EQ(run.window->Height(), 357);
+    run.window->restore();
+    run.system.processPending();
     EXPECT_EQ(run.window->Width(), row.width);
     EXPECT_EQ(run.window->Height(), row.height);
     EXPECT_EQ(run.window->Left(), (705 - row.width) / 2);
@@ -223,6 +282,25 @@
         EXPECT_EQ(ball.XDir(), 0);
         EXPECT_EQ(ball.YDir(), -1);
     }
+}
+
+// The same steps on a minimised window: the level changes at once, the window on restore.
+TEST_P(VolumeSteps, AStepWhileMinimisedReachesTheWindowOnRestore) {
+    const auto& [step, screen] = GetParam();
+    Running run(screen.screen());
+    run.click("v1", step.from);
+    run.window->minimise();
+    run.invoke(step.item, step.index);
+    expectLevelChosen(run, step.to);
+    expectOuterPlace(run, step.from);
+    const std::int64_t ticks = run.form().Ticks();
+
+    run.window->restore();
+    run.system.processPending();
+    expectWindowAtLevel(run, step.to, screen);
+    EXPECT_EQ(run.item("add_v", 12).Enabled(), step.to < 5);
+    EXPECT_EQ(run.item("minish_v", 13).Enabled(), step.to > 1);
+    if (step.to != step.from) EXPECT_EQ(run.form().Ticks(), ticks + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
